The dynamic linker recognises a loaded module only while the name it is given still resolves to a file. If a module is loaded by a relative path and the current directory then changes, or its file is deleted while the program runs, that name stops finding it. Lookups answer as if the module were not loaded, and loading it again fails with eModuleNotFound. A name that no longer resolves should still find the module it last loaded. Bare names should match in any ASCII case, and paths exactly as written. A name that does resolve must keep meaning the file it resolves to.

Today a loaded module is identified only by its key, the real path of its file. OdRxDynamicLinker::find computes the key from the name on every call and returns nullptr as soon as the key is empty. loadModule does the same on its own account: an empty key goes straight to fail(eModuleNotFound), before the loaded modules are looked at. The key is right for telling files apart, but it depends on the file system as it stands at the moment of the call. The mapped library and its module object do not.

The Loaded record already keeps the name "as first given", but neither find nor loadModule compares against it. That is nearly the information needed. One name per module is too little, though, because the same file can be loaded through a path and through a bare name, and either may be used later to let it go. I therefore keep the list of names that loaded the module and consult it only when the key is empty.

Take a program that loads "./plugins/Shapes.drx" and then changes its current directory to a folder without a plugins folder. At present ModuleKey gives an empty string for that name, so find returns nullptr, and a second loadModule fails with eModuleNotFound although the module is still mapped. With the new lines find goes on to byName, meets the recorded "./plugins/Shapes.drx" and returns the module. The second loadModule then raises loads from 1 to 2 and answers the same module object. unloadModule, getModule and loadCount probably benefit in the same way, since they should all go through find, but that is worth confirming.

An alternative is to try the recorded names first and the key second. I reject it because a name can come to stand for another file. If "Shapes.drx" loaded one file and now resolves to a different one, loadModule has to load the new file, as it does today. So a key that is not empty decides alone, even when no loaded module has it. Names come into play only where the present answer is a plain failure.

Comparing names needs some care. The platform treats a bare module name case-insensitively and a name with a separator as a path used as is. SameModuleName follows that: "shapes.drx" matches a recorded "Shapes.drx", while "./Plugins/Shapes.drx" does not match "./plugins/Shapes.drx". iCompare folds ASCII letters only, which is enough for module names. I do not equate "Shapes" with "Shapes.drx", because only a name that really loaded the module should count once the file cannot be checked.

Two loaded modules could claim the same name if it resolved to different files at different times. remember settles this by taking the name away from every module before giving it to the one it has just loaded, so byName has at most one match. The same step stops repeated loads under one name from growing the list. For a new module I record the name after initApp has returned. A start-up that throws then leaves the name with whichever module held it before, and the failure path has nothing extra to undo.

In loadModule the separate search of the loaded modules gives way to a call to find, so that both places follow one rule. The cost is that a first load resolves the name twice, once in find and once for the key that LoadLibraryA needs. That is small next to mapping a library and running initApp. A name that neither resolves nor belongs to a loaded module still ends in fail(eModuleNotFound), with silent treated as before.

A test should load a copy of a module by path, delete the copy, and check that loadCount answers 1, that another loadModule gives the same object with a count of 2, and that two unloadModule calls bring the count to 0. A further loadModule must then fail with eModuleNotFound. It should also check that a bare name in another case still finds its module once the file is gone, and that a path in another case does not.

@@ -19,7 +19,7 @@
 
 struct OdRxDynamicLinker::Loaded {
     std::string key;  // the module file, resolved to its real path
-    OdString name;    // as first given
+    std::vector<OdString> names;  // the names that loaded it, for when they no longer resolve
     HMODULE library;
     OdRxModule* module;
     long loads;
@@ -27,6 +27,10 @@
 
 struct OdRxDynamicLinker::State {
     std::vector<Loaded*> modules;  // in load order
+    // The module the name last loaded, or null.
+    Loaded* byName(const OdString& name) const;
+    // Records that the name loaded the module; a name belongs to one module at a time.
+    void remember(Loaded* loaded, const OdString& name);
 };
 
 namespace {
@@ -39,7 +43,27 @@
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// Whether two names are one: a path as it is written, a bare name in any case of its ASCII letters
+// (the module table does not tell case apart either).
+bool SameModuleName(const OdString& a, const OdString& b) {
+    const bool isPath = gx::LastSeparator(a.toUtf8()) != std::string_view::npos;
+    return (isPath ? a.compare(b) : a.iCompare(b)) == 0;
+}
+
 } // namespace
+
+OdRxDynamicLinker::Loaded* OdRxDynamicLinker::State::byName(const OdString& name) const {
+    for (Loaded* l : modules)
+        for (const OdString& known : l->names)
+            if (SameModuleName(known, name)) return l;
+    return nullptr;
+}
+
+void OdRxDynamicLinker::State::remember(Loaded* loaded, const OdString& name) {
+    for (Loaded* l : modules)
+        std::erase_if(l->names, [&](const OdString& known) { return SameModuleName(known, name); });
+    loaded->names.push_back(name);
+}
 
 OdRxDynamicLinker* OdRxFramework::MakeLinker() {
     auto* linker = new OdRxDynamicLinker();
@@ -55,7 +79,8 @@
 
 OdRxDynamicLinker::Loaded* OdRxDynamicLinker::find(const OdString& moduleFileName) const {
     const std::string key = ModuleKey(moduleFileName);
-    if (key.empty()) return nullptr;
+    // The file may be gone, or a relative path may have lost its folder, while the module is loaded.
+    if (key.empty()) return m_state->byName(moduleFileName);
     for (Loaded* l : m_state->modules)
         if (l->key == key) return l;
     return nullptr;
@@ -66,13 +91,13 @@
         if (!silent) throw OdError(why);
         return OdRxModulePtr();
     };
+    if (Loaded* l = find(moduleFileName)) {
+        m_state->remember(l, moduleFileName);
+        ++l->loads;
+        return OdRxModulePtr(l->module);
+    }
     const std::string key = ModuleKey(moduleFileName);
     if (key.empty()) return fail(eModuleNotFound);
-    for (Loaded* l : m_state->modules)
-        if (l->key == key) {
-            ++l->loads;
-            return OdRxModulePtr(l->module);
-        }
     const HMODULE library = LoadLibraryA(key.c_str());
     if (!library) return fail(eModuleNotFound);
     // Through void* so that the cast between function types is not diagnosed.
@@ -96,7 +121,7 @@
         FreeLibrary(library);
         return fail(eOutOfMemory);
     }
-    auto* loaded = new Loaded{key, moduleFileName, library, module, 1};
+    auto* loaded = new Loaded{key, {}, library, module, 1};
     m_state->modules.push_back(loaded);
     try {
         module->initApp();
@@ -107,6 +132,8 @@
         FreeLibrary(library);
         throw;
     }
+    // Only now: a module whose initApp throws takes the name from no other.
+    m_state->remember(loaded, moduleFileName);
     return OdRxModulePtr(module);
 }
 
